The strict packing benchmark always leaves the choice of packing method to the library. Its runs on equal values and on three-decimal values start in the millions. So the numbers cannot show at what size counting columns overtakes walking the neighbourhood, or whether the automatic choice is the quicker one.

I would like to time strict packing with each of the two methods forced, on the equal, three-decimal and normal data, at 100, 1000 and 10000 values. Automatic timings should be available at the same sizes for comparison. The existing benchmarks must keep their names, sizes and meaning.

`Run` takes the values, the mapping to chart y and a `TPackMode`, and calls `PackSymbols(values, kD2, toY, mode)`. It never passes a packing method, so every benchmark that goes through it uses the default of that overload, which `packing.h` declares as `TPackMethod::Auto`. The header offers `WalkRuns` and `Columns` as well, and says that walking is quicker for small subgroups while columns are quicker for large dense ones. Nothing in the strict benchmarks lets me check that claim or see where the crossover lies.

The registered sizes add to the problem. `BM_StrictEqual` runs at 1000000 and 3000000 values, and `BM_StrictThreeDecimals` runs at 3000000 only. Those sizes serve the time targets in the comment above them, but they are far into the range where columns are expected to win. A poor automatic choice at a few hundred or a few thousand values would not show up there.

The smallest useful step is to let `Run` accept a method and hand it to `PackSymbols`. I give the new parameter the default `TPackMethod::Auto`, the same default the library uses. The cluster benchmarks can then keep their calls as they are and still measure the same thing. The loop, `DoNotOptimize` and the items-processed figure apply equally to a forced method, so the rates can be compared directly.

For the strict benchmarks themselves I want the automatic and the forced runs to share one body, because a comparison is worth little if the data can drift apart. Each of the three gets a variant ending in `By` that takes the method, and the existing function becomes a call to it with `TPackMethod::Auto`. The seed 12345, the value 1.5 and the choice of `ValueToY` or `UnitToY` then stand in one place for the automatic and forced runs on each kind of data.

I considered overloading the existing names instead of adding the `By` suffix. `BENCHMARK(BM_StrictEqual)` passes the bare function name, and with two overloads its meaning would depend on how the installed version of the macro uses that name. Encoding the method as a second integer range argument is another possibility, but it would put a bare 0, 1 or 2 in the output. `BENCHMARK_CAPTURE` comes from the same library, passes the enum value directly and puts a readable label in the name, such as `BM_StrictEqualBy/WalkRuns/1000`.

All three kinds of data are worth having, because the header makes the choice depend on density as well as size. Equal values are the densest case, since every symbol competes for the same row. Three-decimal values form runs of equal values with neighbouring runs close by, and normal values are nearer to what a real chart holds. Reading a crossover from only one of them could mislead whoever tunes the automatic choice.

For sizes I take 100, 1000 and 10000. The automatic benchmarks for equal and three-decimal values need these sizes too, otherwise a forced timing has no counterpart. `BM_StrictNormal` already starts at `Arg(100)`, so I leave its registration alone. I do not force the methods at a million values: the cost of the walk on such dense data is probably much higher, and it could make the whole benchmark tedious to run. Whether 10000 is enough to pass the crossover on every kind of data still has to be checked by running it.

A concrete input shows the effect. With 1000 equal values every vertical distance is zero, and `kD2` is 70.56, so two symbols on integer offsets need 9 units between them: 8 squared is 64, which is too small, and 9 squared is 81. Under the present lines there is no `BM_StrictEqual/1000` at all, and no way to ask for the walk. Under the new lines that input is timed three times, as `BM_StrictEqual/1000`, `BM_StrictEqualBy/WalkRuns/1000` and `BM_StrictEqualBy/Columns/1000`. If the automatic timing sits clearly nearer the slower of the other two, the choice is wrong at that size.

At 1000000 equal values the outcome is the same as today. `BM_StrictEqual` reaches `PackSymbols` with `TPackMode::Strict` and `TPackMethod::Auto`, where the method used to be filled in by the default argument. The name `BM_StrictEqual/1000000` also stays, so it can still be held against the 1.5 s target. A loose filter on `BM_StrictEqual` will now match the forced runs as well, which seems a fair price for names that sort together.

One trap is that a forced `Columns` may not actually use columns. The header says it falls back to the walk when y goes both ways or when the distance is very large. Neither applies here: the values are equal or ascending, both mappings are linear, so y moves in one direction only, and D is 8.4. The `Columns` rows should therefore measure columns and not a disguised walk, unless the library has some further condition that the header does not mention.

This is a timing program, so there is no assertion to add to it. The header promises the same result from both methods, and checking that belongs in the packing tests and not in a timed loop. What I would confirm by hand is that the benchmark listing contains the three new sizes for each forced method and each kind of data, and that the earlier names are all still present. The opening comment should mention the forced methods too, since it describes what the program compares.

@@ -1,5 +1,6 @@
 // Strict packing speed for one subgroup, beside the cluster packing and the place-by-place
-// reference. Same chart as bench_packing: range -80..80 on a plot 760 high below a margin of
+// reference, and with each packing method (walk, columns) forced on the smaller sizes.
+// Same chart as bench_packing: range -80..80 on a plot 760 high below a margin of
 // 20, so ValueToY(v) = (80 - v) * 4.75 + 20; default symbol (size 9, line width 3, gap 0.8),
 // so D = 8.4 and D^2 = 70.56.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using pellmark::TPackMethod;
 using pellmark::TPackMode;
 using pellmark::TPointFs;
 
@@ -50,26 +52,37 @@
 double UnitToY(double v) { return (1 - v) * 760 + 20; }
 
 void Run(benchmark::State& state, const std::vector<double>& values,
-         const std::function<double(double)>& toY, TPackMode mode) {
+         const std::function<double(double)>& toY, TPackMode mode,
+         TPackMethod method = TPackMethod::Auto) {
   for (auto _ : state) {
-    TPointFs points = pellmark::PackSymbols(values, kD2, toY, mode);
+    TPointFs points = pellmark::PackSymbols(values, kD2, toY, mode, method);
     benchmark::DoNotOptimize(points.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
-void BM_StrictEqual(benchmark::State& state) {
+// The ...By variants take the packing method; the plain ones leave it to Auto on the same data.
+void BM_StrictEqualBy(benchmark::State& state, TPackMethod method) {
   Run(state, std::vector<double>(static_cast<size_t>(state.range(0)), 1.5), ValueToY,
-      TPackMode::Strict);
+      TPackMode::Strict, method);
+}
+void BM_StrictEqual(benchmark::State& state) { BM_StrictEqualBy(state, TPackMethod::Auto); }
+void BM_StrictThreeDecimalsBy(benchmark::State& state, TPackMethod method) {
+  Run(state, ThreeDecimals(static_cast<size_t>(state.range(0))), UnitToY, TPackMode::Strict,
+      method);
 }
 void BM_StrictThreeDecimals(benchmark::State& state) {
-  Run(state, ThreeDecimals(static_cast<size_t>(state.range(0))), UnitToY, TPackMode::Strict);
+  BM_StrictThreeDecimalsBy(state, TPackMethod::Auto);
 }
 void BM_ClustersThreeDecimals(benchmark::State& state) {
   Run(state, ThreeDecimals(static_cast<size_t>(state.range(0))), UnitToY, TPackMode::Clusters);
 }
+void BM_StrictNormalBy(benchmark::State& state, TPackMethod method) {
+  Run(state, NormalValues(static_cast<size_t>(state.range(0)), 12345), ValueToY, TPackMode::Strict,
+      method);
+}
 void BM_StrictNormal(benchmark::State& state) {
-  Run(state, NormalValues(static_cast<size_t>(state.range(0)), 12345), ValueToY, TPackMode::Strict);
+  BM_StrictNormalBy(state, TPackMethod::Auto);
 }
 void BM_ClustersNormal(benchmark::State& state) {
   Run(state, NormalValues(static_cast<size_t>(state.range(0)), 12345), ValueToY,
@@ -86,8 +99,19 @@
 }
 
 // The targets: a million equal values under 1.5 s, three million three-decimal values under 5 s.
-BENCHMARK(BM_StrictEqual)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrictThreeDecimals)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictEqual)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictThreeDecimals)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClustersThreeDecimals)->Arg(3000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictNormal)
     ->Arg(100)
@@ -99,6 +123,39 @@
 BENCHMARK(BM_ClustersNormal)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictPlaceByPlaceNormal)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Each method forced, to set beside the plain benchmarks of the same size: Auto should be
+// close to the quicker of the two.
+BENCHMARK_CAPTURE(BM_StrictEqualBy, WalkRuns, TPackMethod::WalkRuns)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrictEqualBy, Columns, TPackMethod::Columns)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrictThreeDecimalsBy, WalkRuns, TPackMethod::WalkRuns)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrictThreeDecimalsBy, Columns, TPackMethod::Columns)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrictNormalBy, WalkRuns, TPackMethod::WalkRuns)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrictNormalBy, Columns, TPackMethod::Columns)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
